A socket path longer than 107 characters is refused today: binding fails with "socket path too long", and sending to it returns Failed. A user whose runtime or data directory lies deep in the file system therefore cannot use these sockets at all, although the file system accepts the path. Binding and sending should work when it is the directory part that makes the path long, including taking over a stale path and setting mode 0600. If such a directory cannot be opened, the bind error should give the system's reason. Shorter paths must behave as before.

The limit comes from MakeAddress. It copies the path into sun_path and returns false when the path is empty or when its size is at least sizeof(address.sun_path). With the 108 bytes of Linux, 107 characters is the longest path that passes. This limit belongs to the socket address structure. The file system itself allows much longer paths.

Both functions that take a path depend on that check. BindLocalDatagramSocket writes "socket path too long: " plus the path to sError and returns -1. SendLocalDatagram returns ELocalSend::Failed before it even creates a socket. The directory is probably derived from the user's environment, so a user with a deeply nested directory has no good way around this.

The result of a send matters too. Broadcast.cpp compares it with ELocalSend::Stale, and SecondStart.cpp compares it with ELocalSend::Sent. For a long path neither value can occur today, so a dead receiver and a live one look the same to those callers.

Take a directory of 120 characters and the file name app.sock, which gives a path of 129 characters. Under the present lines MakeAddress returns false for it. The bind gives -1 with the "too long" text, and the send gives Failed.

Linux offers a way around the limit without changing which file is meant. I can open the directory and address the socket as /proc/self/fd/N/name, where N is the descriptor. If the directory gets descriptor 12, the example becomes /proc/self/fd/12/app.sock, which is 25 characters and fits easily. The kernel follows that link to the same directory, so the bind creates the socket file at the place the caller asked for.

The other obvious way is to change the working directory around the bind or connect and use the bare file name. I reject it because the working directory belongs to the whole process, while the header promises that any thread may call these functions. Shortening the path by a hash would also fit the limit. It would move the socket to another place, though, and processes that agree on the long path could no longer find each other without the same rule.

The descriptor has to stay open for as long as the address is in use, and that decides the shape of the code. A function that only fills a sockaddr_un would leave each caller to close the descriptor on every return path. I therefore replace MakeAddress with a small class, LocalAddress, which holds the sockaddr_un and the directory descriptor and closes the latter in its destructor. It cannot be copied, because two copies would close the same descriptor.

A path that fits takes the first branch: it is copied unchanged and no descriptor is opened. Its address is the same as the one MakeAddress produces, so the normal case costs no extra system call and does not depend on /proc. Only a path that does not fit goes on to the directory.

Opening the directory adds a way to fail, so a plain bool is no longer enough. LocalAddress keeps an errno value. ENAMETOOLONG stands for an address that still does not fit, and BindLocalDatagramSocket keeps its "socket path too long" text for that. Any other value becomes "cannot bind", the path and the system's reason, in the same form as a failed bind. If the 120-character directory does not exist, the user then reads that there is no such file or directory, which is the real cause. SendLocalDatagram returns Failed for any of these values.

A few inputs need care. An empty path has no slash, so it ends with ENAMETOOLONG and keeps today's text. A long name without a slash ends there too, because there is no directory to take out. The directory is passed to open with its trailing slash, so that a file directly under the root opens "/" and not an empty string. The file name still has to fit behind the prefix: with descriptor 12 the prefix takes 17 characters, which leaves 90 for the name.

The takeover of a stale path needs attention as well. After EADDRINUSE, the binding side probes with SendLocalDatagram(sPath, nullptr, 0). That call builds its own LocalAddress from the full path, so the probe now works for a long path and can return Stale. The first LocalAddress lives until the function returns, so the second bind can use the same address.

I also let unlink and chmod use the path in the address instead of sPath. For a short path the two strings are the same. For a long one, a path near the system's own limit could have a directory that opens while the full string is refused. In that case the bind would succeed and chmod, whose result is not checked, would leave the mode unset. With the address path, the bind, the removal and the mode change all go through the same directory descriptor.

The descriptor is opened with O_PATH, because it only serves as a starting point for a lookup, and with O_DIRECTORY, so that a plain file in that place is reported as such. O_CLOEXEC matches the SOCK_CLOEXEC on the sockets. These flags need fcntl.h. The bound socket does not need the directory descriptor once bind has returned, so closing it at the end of the function is safe.

A test should create a directory whose path is longer than 107 characters, bind a socket in it, send a datagram and receive it with the right size. It should then close the socket and expect Stale from a send, a successful new bind on the same path and mode 0600 on the file. Further cases are a long path with a missing directory, where sError should hold the system's reason, and a file name of more than 107 characters, which should still give the "too long" text. A path of exactly 107 characters should keep working as it does now.

@@ -3,12 +3,14 @@
  * socket of its own that connects first, and the outcome of that connect also tells the binding
  * side whether an existing path is still in use. The receiving side relies on an option set at
  * binding: the system then adds the sender's credentials to each datagram, and a datagram without
- * them is dropped.
+ * them is dropped. A path that is too long for a socket address is reached through a descriptor of
+ * its directory.
  */
 #include "platform/instance/LocalDatagram.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,24 +20,69 @@
 
 namespace {
 
-// False for an empty path and for one that leaves no room for the NUL: with the 108 bytes of
-// Linux, 107 is the longest.
-bool MakeAddress(const std::string& sPath, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (sPath.empty() || sPath.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, sPath.c_str(), sPath.size() + 1);
-    return true;
-}
+// The address of a socket path. A path that does not fit goes through a descriptor of its
+// directory, as /proc/self/fd/N/name, so that only the file name has to be short. The descriptor
+// stays open as long as the object lives, and the address is good for just that time.
+class LocalAddress {
+public:
+    explicit LocalAddress(const std::string& sPath)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (SetPath(sPath))
+            return;
+        m_iError = ENAMETOOLONG;
+        const size_t uiSlash = sPath.rfind('/');
+        if (uiSlash == std::string::npos)
+            return;
+        // With its slash, so that the directory of "/name" is the root and not an empty path.
+        m_iDirectory = open(sPath.substr(0, uiSlash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_iDirectory < 0)
+            m_iError = errno;
+        else if (SetPath("/proc/self/fd/" + std::to_string(m_iDirectory) + sPath.substr(uiSlash)))
+            m_iError = 0;
+    }
+    ~LocalAddress()
+    {
+        if (m_iDirectory >= 0)
+            close(m_iDirectory);
+    }
+    LocalAddress(const LocalAddress&) = delete;
+    LocalAddress& operator=(const LocalAddress&) = delete;
+
+    // 0 for a usable address; ENAMETOOLONG when the path is empty or does not fit either way;
+    // otherwise the reason why the directory did not open.
+    int GetError() const { return m_iError; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t GetSize() const { return sizeof(m_address); }
+    const char* GetPath() const { return m_address.sun_path; }
+
+private:
+    // False for an empty path and for one that leaves no room for the NUL: with the 108 bytes of
+    // Linux, 107 is the longest.
+    bool SetPath(const std::string& sPath)
+    {
+        if (sPath.empty() || sPath.size() >= sizeof(m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, sPath.c_str(), sPath.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_address {};
+    int m_iDirectory = -1;
+    int m_iError = 0;
+};
 
 } // namespace
 
 int BindLocalDatagramSocket(const std::string& sPath, std::string& sError)
 {
-    sockaddr_un address {};
-    if (!MakeAddress(sPath, address)) {
+    const LocalAddress address(sPath);
+    const int iAddressError = address.GetError();
+    if (iAddressError != 0 && iAddressError != ENAMETOOLONG) {
+        sError = "cannot bind " + sPath + ": " + std::strerror(iAddressError);
+        return -1;
+    }
+    if (iAddressError != 0) {
         sError = "socket path too long: " + sPath;
         return -1;
     }
@@ -47,36 +94,34 @@
     int iOn = 1;
     // Set before the bind, so it is on when the first datagram can arrive.
     setsockopt(iSocket, SOL_SOCKET, SO_PASSCRED, &iOn, sizeof(iOn));
-    const auto* pAddress = reinterpret_cast<const sockaddr*>(&address);
-    bool bBound = bind(iSocket, pAddress, sizeof(address)) == 0;
+    bool bBound = bind(iSocket, address.Get(), address.GetSize()) == 0;
     // Null data only connects and sends nothing. Just a refused connection frees the path; a live
     // receiver keeps it, and the bind then fails.
     if (!bBound && errno == EADDRINUSE && SendLocalDatagram(sPath, nullptr, 0) == ELocalSend::Stale) {
-        unlink(sPath.c_str());
-        bBound = bind(iSocket, pAddress, sizeof(address)) == 0;
+        unlink(address.GetPath());
+        bBound = bind(iSocket, address.Get(), address.GetSize()) == 0;
     }
     if (!bBound) {
         sError = "cannot bind " + sPath + ": " + std::strerror(errno);
         close(iSocket);
         return -1;
     }
-    chmod(sPath.c_str(), 0600);
+    chmod(address.GetPath(), 0600);
     return iSocket;
 }
 
 ELocalSend SendLocalDatagram(const std::string& sPath, const void* pData, size_t uiSize)
 {
-    sockaddr_un address {};
-    if (!MakeAddress(sPath, address))
+    const LocalAddress address(sPath);
+    if (address.GetError() != 0)
         return ELocalSend::Failed;
     const int iSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (iSocket < 0)
         return ELocalSend::Failed;
-    const auto* pAddress = reinterpret_cast<const sockaddr*>(&address);
     // Connected first, so that a stale path is told apart from a full queue.
     ELocalSend eResult = ELocalSend::Sent;
     // A path that does not exist is Failed and not Stale, since there is no file to clear away.
-    if (connect(iSocket, pAddress, sizeof(address)) != 0)
+    if (connect(iSocket, address.Get(), address.GetSize()) != 0)
         eResult = errno == ECONNREFUSED ? ELocalSend::Stale : ELocalSend::Failed;
     else if (pData != nullptr) {
         ssize_t iSent;
